A message box's wording can't be copied from the keyboard, so a user who wants to pass on an error or a report has to retype it. Pressing Ctrl+C in an open Qt box should put its caption and text on the clipboard, ready to paste.

The setup of a box ends with `setDefaultButton` and `widen_to_caption`, and neither reacts to a copy key. What Ctrl+C does is therefore left to `QMessageBox`, which probably handles it on Windows only. Some callers put whole reports into a box: one passes `report_text(report)` as the text, and such content is worth pasting elsewhere.

I attach a `QShortcut` to the box from `set_up_message_box`, so the box that `qt_box` shows gets it, and so does any box made the same way. Making the label selectable with the mouse would be a smaller change, but it would leave out the caption and change how the label takes focus and clicks. A `QMessageBox` subclass overriding `keyPressEvent` would not fit, because `set_up_message_box` receives a box that already exists. The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box stays valid whenever the shortcut fires. The handler runs on the thread that runs the box, which is where the clipboard has to be used.

Take a box with the caption "User Defined ASCII" and the text "could not attach popup-menu". Today this code puts nothing on the clipboard for Ctrl+C. With the shortcut, the clipboard holds the caption, an empty line and then the text. If the caption is empty, the clipboard holds just "could not attach popup-menu", because the separator is added only after a caption that is not empty. The handler reads the title and text when the key is pressed, so its place in the setup order does not matter. It does not close the box or choose an answer.

A test should set up a box through `set_up_message_box`, trigger the copy key and compare the clipboard with the exact string, once with a caption and once without. It should also check that the box is still open afterwards. The shortcut draws nothing, so pictures of boxes should stay as they are.

@@ -7,8 +7,11 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -75,6 +78,20 @@
     // when shown.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                   0, 1, grid->columnCount());
+}
+
+// Ctrl+C in an open box puts its caption and text on the clipboard, so that a user can paste a
+// message instead of retyping it. The box stays open.
+void copy_on_shortcut(QMessageBox& box) {
+    // The shortcut is a child of the box, so the reference below is good whenever it fires.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        // Without a caption the text is copied alone, with no empty lines above it.
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+        copied += box.text();
+        QApplication::clipboard()->setText(copied);
+    });
 }
 
 int qt_box(const message_box_request& request) {
@@ -120,6 +137,7 @@
     size_t chosen_default = std::min<size_t>((request.style & mb_defmask) >> 8, map.size() - 1);
     box.setDefaultButton(map[chosen_default].button);
     widen_to_caption(box);
+    copy_on_shortcut(box);
 }
 
 int message_box_first_answer(unsigned style) {
